UIVirtualJoystick.cpp states several of its geometry rules twice. The pad and its handle each work out their radius and draw their fill and rim with separate but matching code. The two axes of the deflection each repeat the 2.5 factor and the zero-size check, and the scaled layout is resolved the same way in two places. The length clamp also repeats what `hh::Vec2` already offers. Please state each of these rules once, so that a change to the pad's feel or look cannot reach only half of it. The reported values, handle movement and drawing must stay exactly as they are.

The joystick code is correct today, so this is purely about repeated rules. In `LateUpdate` the pad takes half of the smaller side of `container` as its radius, then calls `FilledCircle` and `Circle` around the centre. The handle does the same with its own rectangle a few lines later. The two sequences differ only in the rectangle, the fill colour and the rim thickness, which is 3.0f for the pad and 2.0f for the handle.

`ApplySizeDelta` has the same problem on a smaller scale. Its return statement writes out one rule for x and again for y: divide the offset by the side, multiply by 2.5f, and give 0 when the side is not greater than zero. The 2.5f is a tuning value, and its comment explains that full deflection should come a fifth short of the rim. Someone who tunes it has to change two literals, and missing one would make the stick more sensitive on one axis than on the other.

The third repetition is the placing of the layouts. `Container` scales `containerRect` by `LayoutScale()` and resolves it in the safe area, while `LateUpdate` scales `handleRect` by the same factor and resolves it inside `container`. Only the layout and the parent rectangle differ. The handle must be scaled with the pad, otherwise the two drift apart in size on small screens, so the rule deserves a single statement.

Finally, `ClampValuesToMagnitude` compares `SqrLength()` with 1.0f and normalises longer vectors by hand. `hh::Vec2::ClampMagnitude` does exactly that for any maximum length. With a maximum of 1.0f it compares against 1.0f times 1.0f and multiplies the normalised vector by 1.0f, and neither step changes a float result. I can therefore call it without altering any reported value, and the comment above the return statement stays true.

For the other three I want free functions in the file's anonymous namespace. Private member functions would have to be declared in the class header, and none of these rules needs the joystick's state: each works on the rectangles, floats, colours and touch input passed to it. `ResolveScaled` takes the layout, the touch input and the parent rectangle, `AxisDeflection` takes an offset and a side, and `DrawDisc` takes a rectangle, a fill and a rim thickness. The rim colour stays inside `DrawDisc`, because both circles already use `TouchControlsLook::Rim`.

I considered folding `ApplySizeDelta` away entirely and calling the axis function from the drag code, but the member is declared in the header and names a step of the conversion that is worth keeping. It becomes a short function that applies the rule to x and y. I also do not want the loop-over-axes form, because `hh::Vec2` has named fields and no indexing, so a loop would be harder to read than two calls.

Take a pad of 200 by 200 with a local offset of (40, 60). The present lines compute 40 / 200 * 2.5 = 0.5 and 60 / 200 * 2.5 = 0.75, and the squared length of 0.8125 is below the limit, so the position stays (0.5, 0.75). With the new functions the operations run in the same order and give the same pair. An offset of (80, 80) gives (1, 1) before the clamp and about (0.71, 0.71) after it, both now and afterwards.

The degenerate sizes need care. If the pad is 200 wide but has zero height, the offset (40, 60) gives (0.5, 0) today, because each side is tested on its own. `AxisDeflection` keeps the strict `side > 0.0f` test per axis, so one collapsed side still does not silence the other. For drawing, a pad that resolves to 200 by 160 has a radius of 80 in both versions, since `DrawDisc` still halves the smaller side.

Order matters in the drawing as well. The pad's fill and rim must come before the handle's, and each fill before its own rim, because later calls paint over earlier ones. `DrawDisc` draws the fill first, and `LateUpdate` still calls it for the pad first. The `handleRect` check stays around the handle's drawing, so a stick without a handle draws only its pad. The held state still chooses between `Pressed` and `Face` at the call, because that choice belongs to the handle alone. No include has to change: `std::min` is still used, and the colour type already comes with the headers for the canvas and the controls' look.

A test should pin the event's value and `HandlePosition()` for a small drag, a drag past full deflection and a pad with one side of zero size, preferably on a pad that is not square so that swapped axes would show. The drawing calls return nothing, so checking them probably needs a look at the screen: the pad with its thicker rim, the handle above it, and the handle's colour changing while a finger holds it.

@@ -27,6 +27,32 @@
     const hh::Vec2 size = rect.Size();
     const hh::Vec2 pivotPoint(rect.min.x + size.x * pivot.x, rect.min.y + size.y * pivot.y);
     return {screenPosition.x - pivotPoint.x, pivotPoint.y - screenPosition.y};
+}
+
+/// The layout at the on-screen controls' current scale, placed inside the parent rectangle.
+hh::UiRect ResolveScaled(const hh::UiRectTransform& layout, const hh::UiTouchInput& input,
+                         const hh::UiRect& parent)
+{
+    return layout.Scaled(input.LayoutScale()).Resolve(parent);
+}
+
+/// The deflection along one axis, not yet clamped, for an offset from the pivot on a pad side of that
+/// length.
+float AxisDeflection(float offset, float side)
+{
+    // 2.5 rather than 2: full deflection comes a fifth short of the rim, where a thumb still reaches.
+    // On a side of 200, an offset of 40 gives 40 / 200 * 2.5 = 0.5, and 80 gives 1. A side of zero
+    // size yields 0 instead of a division by zero.
+    return side > 0.0f ? offset / side * 2.5f : 0.0f;
+}
+
+/// Draws the largest circle that fits around the rectangle's centre: the fill first, the rim over it.
+void DrawDisc(const hh::UiRect& rect, const hh::Rgba& fill, float rimThickness)
+{
+    const hh::Vec2 size = rect.Size();
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    hh::UiCanvas::FilledCircle(rect.Center(), radius, fill);
+    hh::UiCanvas::Circle(rect.Center(), radius, TouchControlsLook::Rim, rimThickness);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 
 hh::UiRect UIVirtualJoystick::Container(const hh::UiTouchInput& input) const
 {
-    return containerRect.Scaled(input.LayoutScale()).Resolve(input.Screen().Rect());
+    return ResolveScaled(containerRect, input, input.Screen().Rect());
 }
 
 void UIVirtualJoystick::OnTouches(hh::UiTouchInput& input)
@@ -100,12 +126,8 @@
 
 hh::Vec2 UIVirtualJoystick::ApplySizeDelta(hh::Vec2 localPoint, const hh::UiRect& container) const
 {
-    // 2.5 rather than 2: full deflection comes a fifth short of the rim, where a thumb still reaches.
     const hh::Vec2 size = container.Size();
-    // On a pad 200 wide, 40 to the right gives 40 / 200 * 2.5 = 0.5, and 80 gives 1. A side of
-    // zero size yields 0 instead of a division by zero.
-    return {size.x > 0.0f ? localPoint.x / size.x * 2.5f : 0.0f,
-            size.y > 0.0f ? localPoint.y / size.y * 2.5f : 0.0f};
+    return {AxisDeflection(localPoint.x, size.x), AxisDeflection(localPoint.y, size.y)};
 }
 
 hh::Vec2 UIVirtualJoystick::ClampValuesToMagnitude(hh::Vec2 position)
@@ -113,7 +135,7 @@
     // Only vectors longer than 1 are shortened, so small deflections keep their strength: (1, 1)
     // becomes about (0.71, 0.71), while (0.3, 0.4) stays as it is. A zero vector is never
     // normalised.
-    return position.SqrLength() > 1.0f ? position.Normalized() : position;
+    return hh::Vec2::ClampMagnitude(position, 1.0f);
 }
 
 hh::Vec2 UIVirtualJoystick::ApplyInversionFilter(hh::Vec2 position) const
@@ -144,18 +166,13 @@
         return;
     }
     const hh::UiRect container = Container(*input);
-    const float radius = std::min(container.Size().x, container.Size().y) * 0.5f;
-    hh::UiCanvas::FilledCircle(container.Center(), radius, TouchControlsLook::Well);
-    hh::UiCanvas::Circle(container.Center(), radius, TouchControlsLook::Rim, 3.0f);
+    DrawDisc(container, TouchControlsLook::Well, 3.0f);
     if (handleRect)
     {
         // The handle is resolved inside the pad's rectangle, not the screen's, so it goes wherever
         // the pad goes.
-        const hh::UiRect handle = handleRect->Scaled(input->LayoutScale()).Resolve(container);
-        const float handleRadius = std::min(handle.Size().x, handle.Size().y) * 0.5f;
-        hh::UiCanvas::FilledCircle(handle.Center(), handleRadius,
-                                   _pointer.IsHeld() ? TouchControlsLook::Pressed : TouchControlsLook::Face);
-        hh::UiCanvas::Circle(handle.Center(), handleRadius, TouchControlsLook::Rim, 2.0f);
+        DrawDisc(ResolveScaled(*handleRect, *input, container),
+                 _pointer.IsHeld() ? TouchControlsLook::Pressed : TouchControlsLook::Face, 2.0f);
     }
 }
 
